`PlainDecimalValue` and `PlainDecimalOf` refuse some plain decimals because of the separators they are written with. Once a number has more than fifteen digits, a decimal comma or thousand separators make both functions answer false, although `PlainDecimalParts` has accepted the text and the same number written with a full stop is read. Their declarations promise the value for whatever separators were passed in. Long numbers in those notations should be read too, with the value that their full-stop spelling gives, including the signed infinity beyond the range of a double. Texts that are read today must keep their values.

`PlainDecimalOf` takes a text together with the parts that `PlainDecimalParts` found in it. With at most 15 digits and 22 places it divides `d.whole` by a power of ten and never looks at the text again. With more digits it hands the original text to `read_whole_decimal`, and that is where the separators start to matter.

`read_whole_decimal` knows one notation: digits with at most one full stop, and no other separator. A decimal comma or a group separator such as a comma makes it answer `NumberRead::NotANumber`, so `PlainDecimalOf` returns false. The comment above that call says such a text is left to the full conversion, so this was a deliberate shortcut. It still contradicts the declarations: `PlainDecimalValue` takes `separator` and `thousands` precisely so that it can read a number written with them.

Take "0,1234567890123456" with a comma as `separator`. It has 17 digits, 16 of them places, and `d.whole` is 1234567890123456. The digit count exceeds 15, the comma reaches `read_whole_decimal`, and the result is false with `value` at 0. The same digits with a full stop give 0.1234567890123456 and true. A caller that gets false has to go on to a fuller reading, which probably arrives at the same number by a longer way. So the refusal depends only on the notation.

The 15-digit limit is also tighter than the arithmetic needs. The division is correctly rounded when both operands are exact doubles, and every whole number up to 2^53, which is 9007199254740992, is exact. A `uint64_t` holds any 19 digits without wrapping. I can therefore test `d.digits <= 19` and `d.whole <= 2^53`. The first example passes that test, and one division by 1e16 gives 0.1234567890123456 directly.

The separate check on places is then unnecessary. `d.digits` includes the places, and a plain decimal has at least one digit before the separator, so 19 digits leave at most 18 places. The table of powers goes up to 1e22, so the index stays inside it. Leading zeros count as digits but do not enlarge `d.whole`, so a zero-padded number of 16 to 19 digits can also take this path.

Numbers above 2^53, or with more than 19 digits, still need the full conversion. For those I want to give `read_whole_decimal` the notation it understands: the sign, the digits of the whole part without group separators, a full stop, and the places. This keeps one authority for rounding and for the range of a double, so the result matches the full-stop spelling by construction.

`PlainDecimalOf` is not told the separators, and its signature lives in the header, so I leave it as it is. The parts are enough. The last `d.places` characters are the fraction, the character just before them is the decimal separator, and any other character that is neither a digit nor the leading sign is a group separator. Copying only the digits from the text in front of the fraction drops both kinds of separator without knowing which characters they are.

An alternative is to build the spelling from `d.whole` and an exponent. That only works up to 19 digits, because `whole` wraps beyond that, and longer numbers would need the text anyway. Copying digits covers both cases with one routine. I put a short remark at `whole` in `PlainDecimalParts`, because the faster path now relies on it up to exactly 19 digits.

Most long numbers written with a full stop need no copy. A small check, `WrittenWithPoint`, compares the length of the text with the sign, the digits and one separator, which rules out group separators, and then looks at the character before the places. If both fit, the text goes to `read_whole_decimal` untouched, as it does now. Otherwise the digits are copied into 64 characters on the stack, and a `std::string` is used only when the respelled number is longer than that, so there is no length at which the function gives up again.

For a case above 2^53, take "12.345.678.901.234.567,5" with a comma as `separator` and a full stop as `thousands`. It has 18 digits and one place. At present `read_whole_decimal` meets several full stops and a comma, and the answer is false. With the respelling it receives "12345678901234567.5" and the result is true. Doubles of that size lie 2 apart, so the value is 12345678901234568, the same as for the full-stop spelling.

Texts accepted today keep their values. Up to 15 digits the same division runs as before. A full-stop text that newly qualifies for the division gets the correctly rounded quotient, which is what the full conversion should give as well. A number too large for a double comes back as `NumberRead::OutOfRange` with the signed infinity, and since only `NotANumber` means failure, a long number with a decimal comma now gives that infinity and true too. What counts as a plain decimal is still decided by `PlainDecimalParts`, whose logic I do not touch, so misplaced group separators remain refused there.

Tests should read long numbers in the full-stop, decimal-comma and grouped spellings and require equal values, with both signs. They should cover `d.whole` at 2^53 and one above it, 19 and 20 digits, a respelled length of 64 and 65 characters, and a number of several hundred digits with a decimal comma that becomes infinity. It still has to be checked that no existing test expects a false answer for a long number in one of these notations, since that expectation would contradict the declaration.

@@ -14,6 +14,48 @@
 constexpr double kSortKeysPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// the most digits that TPlainDecimal::whole holds exactly whatever they are
+constexpr size_t kMostWholeDigits = 19;
+// every whole number up to this one (2^53) is an exact double
+constexpr uint64_t kMostExactWhole = uint64_t(1) << 53;
+
+// Whether the plain decimal `text`, whose parts are d, is written as read_whole_decimal reads
+// one: no thousand separator (its length is that of its sign, its digits and one separator) and
+// a full stop before its places.
+bool WrittenWithPoint(std::string_view text, const TPlainDecimal& d)
+{
+    const size_t point = d.places ? 1 : 0;
+    return text.size() == (d.negative ? 1 : 0) + d.digits + point &&
+           (point == 0 || text[text.size() - d.places - 1] == '.');
+}
+
+// read_whole_decimal of the plain decimal `text`, whose parts are d, written again without its
+// thousand separators and with a full stop for its decimal separator.
+NumberRead ReadRespelled(std::string_view text, const TPlainDecimal& d, double& value)
+{
+    const size_t size = (d.negative ? 1 : 0) + d.digits + (d.places ? 1 : 0);
+    char room[64];
+    std::string largeRoom; // (for a number that does not fit in room)
+    char* first = room;
+    if (size > sizeof room) {
+        largeRoom.resize(size);
+        first = largeRoom.data();
+    }
+    char* out = first;
+    if (d.negative)
+        *out++ = '-';
+    // the whole part: whatever is no digit before the places is the sign or a separator
+    const size_t fraction = text.size() - d.places;
+    for (const char c : text.substr(0, fraction))
+        if (static_cast<unsigned char>(c - '0') < 10)
+            *out++ = c;
+    if (d.places) {
+        *out++ = '.';
+        std::memcpy(out, text.data() + fraction, d.places);
+    }
+    return read_whole_decimal(std::string_view(first, size), value);
+}
+
 } // namespace
 
 bool PlainDecimalParts(std::string_view text, TPlainDecimal& d, char separator, char thousands)
@@ -22,7 +64,7 @@
     const char* const end = p + text.size();
     d.negative = p != end && *p == '-';
     p += d.negative ? 1 : 0;
-    uint64_t whole = 0;
+    uint64_t whole = 0; // (wraps past kMostWholeDigits digits: PlainDecimalOf reads the text then)
     size_t count = 0;
     const char* group = nullptr; // the last thousand separator
     for (; p != end; ++p) {
@@ -63,17 +105,19 @@
 
 bool PlainDecimalOf(std::string_view text, const TPlainDecimal& d, double& value)
 {
-    // up to 15 digits and 22 places: both the number and the power of ten are exact doubles,
-    // and one division rounds their quotient as the full conversion rounds the text
-    if (d.digits <= 15 && d.places <= 22) {
+    // a whole number that is an exact double, as the power of ten is (the places are among the
+    // digits, so there are fewer than 19 of them): one division rounds their quotient as the
+    // full conversion rounds the text, whatever separators it is written with
+    if (d.digits <= kMostWholeDigits && d.whole <= kMostExactWhole) {
         const double v = double(d.whole) / kSortKeysPowersOfTen[d.places];
         value = d.negative ? -v : v;
         return true;
     }
     // (beyond the range of a double: the signed infinity, as the full conversion reads it; a
-    // text written with another separator or with thousand separators is left to the full
-    // conversion)
-    return read_whole_decimal(text, value) != NumberRead::NotANumber;
+    // text written with another separator or with thousand separators is spelled again for it)
+    const NumberRead read =
+        WrittenWithPoint(text, d) ? read_whole_decimal(text, value) : ReadRespelled(text, d, value);
+    return read != NumberRead::NotANumber;
 }
 
 bool PlainDecimalValue(std::string_view text, double& value, char separator, char thousands)
